The calendar benchmark always runs everything. Someone tuning a single query has to sit through all the other measurements at 10k and 100k tasks, and then pick one line out of the output.

Let a run be limited from the command line with `--only=<text>`, which measures just the entries whose printed name contains that text. Task counts must still be accepted alongside it. A text that matches no name should stop the program before any store is seeded, with the valid names listed and a failing exit status. Without the option, the output stays as it is.

The usage line in the header comment offers only `[tasks...]`, so the number of tasks is the one thing a caller can choose. For each size, the loop over `queries` calls `bench::medianMs(15, fn)` for every entry. After that, the two look-up measurements run unconditionally, three times for `getTaskByEvent x 1000` and five times for `sync pass look-ups x 5000`. Whoever works on one of these pays for all of them on every run.

What I want is a selection by name, because the names are already what the output prints and what a developer has in mind. Selecting by position would be shorter to type, but a position changes its meaning as soon as an entry is inserted. A substring match is enough: the names contain spaces and signs that are awkward to quote in full, and a fragment such as `countStale` is easy to type. The match is case-sensitive, which keeps the rule simple.

The option has to be removed from the arguments before anyone else reads them. `bench::sizes` takes `argc` and `argv` and probably treats each argument as a task count; how it handles other text would have to be checked. I avoid depending on that by compacting `argv` in place at the very start of `main` and lowering `argc`, so that later readers see the program name and the remaining arguments in their old order. The compacted array is terminated with a null pointer again, as `argv` must be. I use the form with an equals sign because the option then occupies exactly one argument, and a following number cannot be mistaken for its value.

An empty text serves as the default. `std::string::find` with an empty string returns 0 for any name, so `chosen` is true for everything and the run without the option needs no special case. It also means that a bare `--only=` behaves like no option at all, which I find acceptable. If the option is given twice, the last one wins, as is common for command-line options.

Take the arguments `--only=countStale 10000`. Under the present lines, all entries of `queries` are timed, followed by the row counts and both look-up lines, whatever the first argument means to `bench::sizes`. With the change, `argc` goes from 3 to 2, `only` is `countStale`, and `10000` is the only argument left after the program name. The heading for the size is then followed by the `countStaleTasks` line. Neither `getTaskByEvent x 1000` nor `sync pass look-ups x 5000` contains the text, so neither of those is timed.

Now take `--only=Look-ups`, with a capital L. It matches nothing, since the name of the sync pass is written in lower case. Without a check, the program would seed both stores and print two headings with nothing below them, which looks like a broken benchmark. I therefore collect all the names before the loop over `sizes`, and if none is chosen, I print the text and the valid names to `stderr` and return 1. At that point no store has been seeded, so the mistake costs no waiting. The names of the two look-ups become constants, so that the check, the condition and the printed line cannot drift apart.

The line with the week and overdue row counts needs its own condition. `weekRows` and `overdueRows` are probably filled only by the first query, because they are plain counters that a query has to set. If that query is skipped, the line would report zero rows, which is a false statement about the store rather than a missing one. I tie the line to the name of `queries.front()`, so it appears exactly when that entry is measured.

The look-ups need a little care because of the random generator. `passEvents` is filled with the help of `rng()`, and the earlier list of events probably draws from the same generator. If I skipped the drawing of the first list, the sync pass would work on different events with the option than without it, and the two timings could not be compared. So I leave both lists being built and make only the timing conditional. The cost is a few thousand random picks, which should be small next to the measurements.

To do that without indenting both bodies one level deeper, I turn each timed lambda into a named one, `lookUpEvents` and `passOnce`, and call `bench::medianMs` inside the condition. The repeat counts of 3 and 5 stay, and so does the format of the printed lines. `found` is still reset at the start of each body, so the count of a pass does not depend on whether the look-ups ran before it.

A check by hand should cover four cases: no option, where every line must still appear; a text matching one query together with a task count; a text matching only the sync pass, whose found count should equal that of a full run; and an unknown text, which must list the names and exit with 1. One limit remains. A measurement chosen alone runs without the earlier ones having warmed anything up, so small differences from a full run are possible, though the median should absorb a single slow first call.

@@ -3,7 +3,9 @@
 // day, the month view's query for a 42-day grid, the dock badge count and
 // the calendar sync's look-up of the task of each of 1,000 events and a sync
 // pass's look-ups of 5,000 events (its index built once), at 10k and 100k
-// tasks.   bench_calendar_queries [tasks...]
+// tasks.   bench_calendar_queries [--only=text] [tasks...]
+// With --only, just the measurements whose printed name contains the text
+// (case matters) are made; a text no name contains lists the names.
 
 #include "BenchSupport.h"
 #include "SeedStore.h"
@@ -25,9 +27,32 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+
+// Takes --only=<text> out of the arguments, which leaves the task counts for
+// bench::sizes, and returns the text (the last one given); empty without it.
+static std::string takeOnlyText(int &argc, char **argv)
+{
+    const std::string option = "--only=";
+    std::string text;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            text = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text;
+}
 
 int main(int argc, char **argv)
 {
+    const std::string only = takeOnlyText(argc, argv);
+    // Every name contains the empty text: without --only all are chosen.
+    const auto chosen = [&](const std::string &name) { return name.find(only) != std::string::npos; };
     QTemporaryDir dir;
     // A private data and config folder: the store stacks open the seeded file.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8() + "/data");
@@ -71,6 +96,22 @@
         {"countStaleTasks", [] { DBWorker::countStaleTasks(); }},
     };
 
+    const char *const eventLookUps = "getTaskByEvent x 1000";
+    const char *const passLookUps = "sync pass look-ups x 5000";
+
+    // A mistyped text is told before any store is seeded.
+    std::vector<std::string> names;
+    for (const auto &query : queries)
+        names.push_back(query.first);
+    names.push_back(eventLookUps);
+    names.push_back(passLookUps);
+    if (std::none_of(names.begin(), names.end(), chosen)) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const std::string &name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
     for (int n : sizes) {
         StoreStacks::closeAll();
         QDir().mkpath(FileManager::appFolderURL());
@@ -79,8 +120,11 @@
             qFatal("cannot open the seeded store");
         std::printf("\n%d tasks\n", n);
         for (const auto &[name, fn] : queries)
-            std::printf("  %-28s %9.3f ms\n", name, bench::medianMs(15, fn));
-        std::printf("  (week block %zu rows, overdue block %zu rows)\n", weekRows, overdueRows);
+            if (chosen(name))
+                std::printf("  %-28s %9.3f ms\n", name, bench::medianMs(15, fn));
+        // The first query is the one that counts the rows.
+        if (chosen(queries.front().first))
+            std::printf("  (week block %zu rows, overdue block %zu rows)\n", weekRows, overdueRows);
 
         // The sync's loop: the task of each of 1,000 events of linked tasks.
         std::vector<CalendarEventInfo> events;
@@ -94,12 +138,17 @@
             events.push_back({t->title(), t->calendarID(), t->startDate(), t->dueDate(), true});
         }
         int found = 0;
-        const double lookUpMs = bench::medianMs(3, [&] {
+        const auto lookUpEvents = [&] {
             found = 0;
             for (const CalendarEventInfo &e : events)
                 found += DBWorker::getTaskByEvent(e) != nullptr;
-        });
-        std::printf("  %-28s %9.3f ms (%d found)\n", "getTaskByEvent x 1000", lookUpMs, found);
+        };
+        // Only the timing is left out when not chosen: the events are drawn
+        // all the same, so that the pass below always gets the same ones.
+        if (chosen(eventLookUps)) {
+            const double lookUpMs = bench::medianMs(3, lookUpEvents);
+            std::printf("  %-28s %9.3f ms (%d found)\n", eventLookUps, lookUpMs, found);
+        }
 
         // A sync pass over 5,000 events: the index built once, then every
         // event looked up in it, with the tasks found claimed as the pass goes.
@@ -110,7 +159,7 @@
                 continue;
             passEvents.push_back({t->title(), t->calendarID(), t->startDate(), t->dueDate(), rng() % 2 == 0});
         }
-        const double passMs = bench::medianMs(5, [&] {
+        const auto passOnce = [&] {
             found = 0;
             QSet<const EntityTask *> claimed;
             const TaskByEventIndex index(StoreStacks::managedObjectContext());
@@ -119,8 +168,11 @@
                     claimed.insert(t);
                     ++found;
                 }
-        });
-        std::printf("  %-28s %9.3f ms (%d found)\n", "sync pass look-ups x 5000", passMs, found);
+        };
+        if (chosen(passLookUps)) {
+            const double passMs = bench::medianMs(5, passOnce);
+            std::printf("  %-28s %9.3f ms (%d found)\n", passLookUps, passMs, found);
+        }
         std::fflush(stdout);
     }
     StoreStacks::closeAll();
